The Windows tests for protecting the data directory compare the icacls arguments with a single user SID, the one in the fake whoami's default answer. A backend that always granted access to that SID, whoever runs the program, would satisfy that comparison. The tests should show that access goes to the account whoami reports, including when a different account is reported for a later call. The case where icacls fails should also check which programs ran and what icacls was asked to do, because at present it compares the error text and nothing else.

The argument check in ProtectionRunsWhoamiThenIcaclsWithTheSid is exact, but it knows a single user SID. It expects "*S-1-5-21-1004336348-1177238915-682003330-1001:(OI)(CI)F", which is the SID in the fake whoami's default answer. The test proves that whoami runs before icacls and that the grant contains this SID. It does not prove that the second fact depends on the first, because the SID never varies there. For code that replaces a directory's access list, that dependency matters most: granting the wrong account would lock the real user out of their own data.

Two inputs make this concrete. Suppose protectDirectory ran whoami, ignored the output and always passed the SID ending in 1001. With the default answer, the present comparison sees the string it expects and passes. If whoami instead answers "VM\second" with S-1-5-21-2571943806-318850274-1946027735-1104, icacls must receive "*S-1-5-21-2571943806-318850274-1946027735-1104:(OI)(CI)F". The same faulty code would still send the SID ending in 1001, and the comparison would fail as it should.

The fake already supports this, since QV_FAKE_WHOAMI replaces its answer. What I need is an answer in the form that /fo csv /nh produces: the account and the SID, each in double quotes, separated by a comma and followed by a line break. I put that into a small function, whoamiAnswer, because the escaped quotes are hard to read in the middle of a test. The account name stays plain ASCII without a comma, so the case is about the SID and does not depend on how unusual names are parsed.

The expected icacls arguments are now needed for two SIDs and in three tests, so I move them into restrictedTo, which takes the directory and the SID. The list keeps the same six entries in the same order, and the existing test passes it the same path and the same SID, so that check loses nothing. The platform header also declares icaclsArguments, and comparing against it would be shorter. I decide against it because the expectation would then come from the code under test, and a wrong flag there would change both sides together. Literal strings in the test remain the independent statement of what icacls must receive.

The new test protects one directory twice. The first call runs while QV_FAKE_WHOAMI names the second account, and the second call runs after that variable has been restored, so the fake gives its default answer again. The log should hold 0001-whoami, 0002-icacls, 0003-whoami and 0004-icacls, with the SID ending in 1104 in the first grant and the one ending in 1001 in the second. This order also detects a SID remembered from an earlier call: with one, either the third record would not be whoami or the last grant would name the wrong account. I expect the backend to ask each time, since its header describes protection as going through whoami and icacls.

The case where icacls exits with 5 has a similar weakness. It compares the message "Windows could not protect the data directory" but does not look at the log, so the message alone cannot tell whether icacls was given the right request. I add the list of calls and the arguments of the icacls call. The log is shared by the whole test, and the case before this one leaves a single whoami record, so the expected list is 0001-whoami, 0002-whoami and 0003-icacls. A comment explains the first entry, because it would otherwise look like a mistake.

That list also fixes that a refused icacls is not tried again. I think this is right to pin down: a second attempt with weaker arguments would be a change in how the directory is protected, and it should not slip in unnoticed behind an unchanged error message. I use ASSERT_EQ for the lists, as the existing test does, because the checks after them index into calls.

Nothing in the backend has to change for this, and the fakes keep their present interface. The default SID becomes a named constant, fakeSid, so the tests that rely on the fake's default answer share one spelling of it. If that default ever changes, there is one string here to update, while the second account's SID stays local to the test that uses it.

@@ -39,6 +39,23 @@
   return "(no error)";
 }
 
+// The SID in the fake whoami's default answer.
+constexpr const char* fakeSid = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// An answer for QV_FAKE_WHOAMI in the form of whoami /user /fo csv /nh.
+std::string whoamiAnswer(const std::string& account, const std::string& sid) {
+  return "\"" + account + "\",\"" + sid + "\"\r\n";
+}
+
+// What icacls must receive to restrict `dir` to the user with `sid`; the other two SIDs are the
+// well-known ones of the local system and the Administrators group. The asterisk tells icacls that
+// a SID follows and not a name. Inherited entries are removed, and (OI)(CI) passes full access on
+// to files and subdirectories.
+std::vector<std::string> restrictedTo(const fs::path& dir, const std::string& sid) {
+  return {win32::narrow(dir.native()), "/inheritance:r", "/grant:r", "*" + sid + ":(OI)(CI)F",
+          "*S-1-5-18:(OI)(CI)F", "*S-1-5-32-544:(OI)(CI)F"};
+}
+
 TEST_F(WindowsPlatform, ProtectionRunsWhoamiThenIcaclsWithTheSid) {
   TempDir dir;
   // The space in the name checks that the path reaches icacls as one argument.
@@ -48,14 +65,7 @@
   const auto calls = log_.calls();
   ASSERT_EQ(calls, (std::vector<std::string>{"0001-whoami", "0002-icacls"}));
   EXPECT_EQ(log_.args(calls[0]), (std::vector<std::string>{"/user", "/fo", "csv", "/nh"}));
-  // The first SID is the one in the fake whoami's default answer; the other two are the well-known
-  // ones of the local system and the Administrators group. The asterisk tells icacls that a SID
-  // follows and not a name. Inherited entries are removed, and (OI)(CI) passes full access on to
-  // files and subdirectories.
-  EXPECT_EQ(log_.args(calls[1]),
-            (std::vector<std::string>{win32::narrow(data.native()), "/inheritance:r", "/grant:r",
-                                      "*S-1-5-21-1004336348-1177238915-682003330-1001:(OI)(CI)F",
-                                      "*S-1-5-18:(OI)(CI)F", "*S-1-5-32-544:(OI)(CI)F"}));
+  EXPECT_EQ(log_.args(calls[1]), restrictedTo(data, fakeSid));
 }
 
 TEST_F(WindowsPlatform, ProtectionFailures) {
@@ -72,6 +82,11 @@
     ScopedEnv acl("QV_FAKE_ICACLS_EXIT", "5");
     EXPECT_EQ(messageOf([&] { protectDirectory(dir.path()); }),
               "Windows could not protect the data directory");
+    // The first whoami belongs to the case above. The refused icacls was asked for the full
+    // restriction and is not tried again.
+    const auto calls = log_.calls();
+    ASSERT_EQ(calls, (std::vector<std::string>{"0001-whoami", "0002-whoami", "0003-icacls"}));
+    EXPECT_EQ(log_.args(calls[2]), restrictedTo(dir.path(), fakeSid));
   }
   {
     ScopedEnv path("PATH", "C:\\qv-no-such-dir");
@@ -79,6 +94,21 @@
     // before it are the system's and may vary with its language.
     EXPECT_NE(messageOf([&] { protectDirectory(dir.path()); }).find("(os error 2)"), std::string::npos);
   }
+}
+
+TEST_F(WindowsPlatform, ProtectionGrantsTheAccountWhoamiReports) {
+  TempDir dir;
+  const std::string other = "S-1-5-21-2571943806-318850274-1946027735-1104";
+  {
+    ScopedEnv who("QV_FAKE_WHOAMI", whoamiAnswer("VM\\second", other));
+    protectDirectory(dir.path());
+  }
+  // The fake gives its default answer again, so a SID kept from the first call would show here.
+  protectDirectory(dir.path());
+  const auto calls = log_.calls();
+  ASSERT_EQ(calls, (std::vector<std::string>{"0001-whoami", "0002-icacls", "0003-whoami", "0004-icacls"}));
+  EXPECT_EQ(log_.args(calls[1]), restrictedTo(dir.path(), other));
+  EXPECT_EQ(log_.args(calls[3]), restrictedTo(dir.path(), fakeSid));
 }
 
 // A directory junction made the way mklink /J makes one: a mount-point reparse point.
